The SVT model's tables agree only by convention, and a slip in them still compiles. The application order uses bare numbers, so renumbering the knobs silently changes which knob each place means. An order that repeats one knob and drops another is accepted. So is a filter that names a knob whose role does not match, or one whose group no chain stage runs. These slips surface only as a wrong sound. The order should follow the knobs themselves, and the build should fail on each of these mistakes. The amplifier's present behaviour must stay exactly as it is.

The weak point is that this model is described several times over, and the descriptions agree only because someone keeps them in step. `kSVTRoles` is indexed by position, `kSVTOrder` holds plain integers, and the filters name their knobs through `SVT::` enumerators. The comment above the roles admits the danger: a knob moved in the enum but not in the role table drives another knob's target. Nothing in the code turns that warning into an error.

The order table is the worst case, because its literals do not move with the enum at all. Its comment even has to translate them, saying that 6 is Middle and 2 is Mid. It also states a real constraint: the swept band's gain is applied before its frequency. That constraint holds today only because those numbers happen to mean those knobs.

Suppose someone swaps Mid and Bass in the enum, so that Mid becomes 7 and Bass becomes 2, and forgets the tables here. The present order {0, 4, 7, 6, 5, 1, 2, 3} then applies Mid before Middle, which is the reverse of what the comment requires. Written with enumerators, the order evaluates to {0, 4, 2, 6, 5, 1, 7, 3}, and Middle still comes first. With the enum as it stands, the enumerators give exactly the numbers used now, so the order in which the knobs are applied does not change.

Enumerators alone do not stop a repeated or missing knob. If the last entry were Mid again instead of Ultra Lo, the array would still have eight values and compile. The base class starts every value at 0 and then sets the initial values in this order, so Ultra Lo would stay at 0 instead of its intended start. `ordersEveryKnob()` counts the places of each knob and requires exactly one. In this example it finds two for Mid, so the build fails. An initialiser list that names Bright but is too short is caught as well, because the missing places become 0 and Bright is counted more than once.

For the roles, I compare each filter's knobs with what the filter uses them for. A gain knob must be a `FilterGain`, a frequency knob a `FilterFrequency` and a switch knob a `StoredSwitch`. In the same Mid and Bass swap, the filter that takes its gain from Bass would look up index 2 and find `FilterFrequency`, so `filterKnobsFit()` returns false. A negative index means that the filter names no knob for that purpose, so `hasRole` accepts it; the two fixed filters of group 3 depend on this.

The third check covers the group numbers. If the 8130 Hz low pass were given group 4 instead of 3, no stage would run it, and the model would lose its top-end roll-off without any message. `filterGroupsRun()` counts the `Filters` stages that match each entry's group and requires one. I ask for exactly one rather than at least one, because a group listed twice would send the signal through the same filters twice, and their state would be shared between the two passes.

I considered merging the name, start value and role of each knob into one keyed table and deriving the arrays from it. That would also tie the labels to the enum, but it needs a new structure and a building step for eight knobs, and it would still not check the filters or the groups. Compile-time checks leave the tables readable in their present form. The labels therefore still have to follow the enum by hand.

A runtime check in the constructor would be the wrong place for this. All the data is `constexpr`, so the compiler can evaluate every condition, and a mistake never needs to reach a running amplifier. The checks add no work when the model is constructed or processes audio, and the pointers given to the model refer to the same kind of namespace-scope arrays as before.

No new runtime test is strictly needed for the checks, since compiling the file is the test. It is still worth pinning down that `data().applicationOrder` reads 0, 4, 7, 6, 5, 1, 2, 3 for the present enum, because that shows the switch to enumerators changed nothing. Any existing comparison of the model's output should hold, as no filter value, stage or role differs. The comments need to follow: the numeric translation beside the order goes away, and the role comment should say which check guards it.

@@ -2,6 +2,7 @@
  * Describes one bass amplifier as constant tables and hands them to FixedAmpFrame through a single
  * model. The knob, role and order tables share the Knob numbering, while the chain and the filters
  * meet through group numbers: a Filters stage runs the entries whose first field matches its own.
+ * The static_asserts beside the tables check the order, the roles the filters rely on and the groups.
  * The model holds pointers to these tables, so they must stay at namespace scope, where they
  * outlive the constructor.
  */
@@ -21,14 +22,28 @@
     bass::knob(L"Middle", 0.4f),   bass::knob(L"Bass", 0.6f),
 };
 // Parallel to the knob table: a knob moved in the enum must move here too, or it drives another
-// knob's target.
+// knob's target. Where a filter names the knob, filterKnobsFit() stops the build instead.
 constexpr KnobRole kSVTRoles[ampSVT::KnobCount] = {
     KnobRole::StoredSwitch, KnobRole::StoredSwitch, KnobRole::FilterFrequency, KnobRole::StoredSwitch,
     KnobRole::PreampTaper,  KnobRole::FilterGain,   KnobRole::FilterGain,      KnobRole::FilterGain,
 };
-// Knob indices, each exactly once. The swept band's gain (6, Middle) is applied before its
-// frequency (2, Mid).
-constexpr int kSVTOrder[ampSVT::KnobCount] = {0, 4, 7, 6, 5, 1, 2, 3};
+// Each knob exactly once. The swept band's gain (Middle) is applied before its frequency (Mid).
+constexpr int kSVTOrder[ampSVT::KnobCount] = {
+    SVT::Bright, SVT::PreampVol, SVT::Bass, SVT::Middle, SVT::Treble, SVT::UltraHigh, SVT::Mid, SVT::UltraLo,
+};
+constexpr bool ordersEveryKnob()
+{
+    for (int knob = 0; knob < ampSVT::KnobCount; ++knob)
+    {
+        int places = 0;
+        for (int ordered : kSVTOrder)
+            places += ordered == knob ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ordersEveryKnob(), "kSVTOrder must hold every knob exactly once");
 
 // Groups 1 and 2 lie ahead of the push-pull pair, so the switches and tone bands change what
 // drives it; group 3 shapes its output just before the cabinet.
@@ -53,6 +68,38 @@
     {3, FilterKind::LowPass, 0.0f, 8130.0f, 0.71f},
 };
 
+// A negative index names no knob, so any role will do.
+constexpr bool hasRole(int knob, KnobRole role)
+{
+    return knob < 0 || kSVTRoles[knob] == role;
+}
+// Whether every knob a filter names has the role the filter uses it for.
+constexpr bool filterKnobsFit()
+{
+    for (const FilterSetting& f : kSVTFilters)
+    {
+        if (!hasRole(f.gainKnob, KnobRole::FilterGain) || !hasRole(f.freqKnob, KnobRole::FilterFrequency) ||
+            !hasRole(f.switchKnob, KnobRole::StoredSwitch))
+            return false;
+    }
+    return true;
+}
+static_assert(filterKnobsFit(), "a filter names a knob that has another role in kSVTRoles");
+// Whether exactly one stage of the chain runs each filter's group.
+constexpr bool filterGroupsRun()
+{
+    for (const FilterSetting& f : kSVTFilters)
+    {
+        int stages = 0;
+        for (const ChainStage& stage : kSVTChain)
+            stages += (stage.kind == StageKind::Filters && stage.group == f.group) ? 1 : 0;
+        if (stages != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(filterGroupsRun(), "every filter group needs exactly one Filters stage in kSVTChain");
+
 constexpr FixedAmpModel kSVTModel = {
     .knobs = kSVTKnobs,
     .roles = kSVTRoles,
